On the Lucenta settings page, some features are greyed out without explanation. When the active configuration's pixel type rules out despeckle, bit depth reduction or color dropout, the controls just turn grey, although ticking "Auto detect color" would make them available. Picking a bit depth type that does not go with despeckle unticks and greys that box just as silently. Please have the page state the reason in a short line of text in these two situations, and show no such line when it does not apply or when the settings are switched off. What is enabled and what is stored must stay as it is.

EnableFeatureControls first gives the feature controls one common state and then disables the ones that do not fit. Without colour detection, a pixel type other than 1 disables despeckle and the bit depth list with its label, and pixel type 4 also disables the two dropout controls. OnBitDepthChanged does something similar on a smaller scale: any type other than 0 or 2 unticks despeckle and disables it. In both functions the reason is known exactly where the controls are disabled, and it is then thrown away. The user sees grey controls and has to guess what would bring them back.

The remedy for the first situation is not obvious from the page. The whole block sits under `!m_values.colorDetect`, so ticking "Auto detect color" lifts these restrictions, but nothing connects that box with a grey bit depth list on the other side of the page. In the second situation the remedy is to choose another bit depth type, and only the condition in the code says which two types qualify.

I want one static line that is empty in the template and filled by the same code that disables the controls. Setting the text inside the existing `if` branches keeps reason and effect together, so a later change to one condition is made in sight of its message. A separate function that works out the reason from the pixel type would repeat those conditions and could drift away from them. A message box would be too intrusive for a state that is simply present when the page opens. Changing the captions of the disabled controls would need the old captions restored afterwards, and there is little room for longer ones.

The control needs an id so that `item` can find it. The other control ids come from the shared enumeration, but nothing outside this page has to address the line, so a constant next to the page's string ids is enough. The value 215 must not clash with an id already in use; the enumeration ends at 214, so it is free. The line goes directly after the bit depth list in the template and takes no tab stop, so keyboard order is unaffected.

Take pixel type 4 with the settings on and colour detection off. Today despeckle, bit depth and dropout are disabled and that is all. With the new lines the same controls are disabled and the text reads: Despeckle, color dropout and bit depth need "Auto detect color". The pixel type 4 branch runs second and replaces the shorter text, which is right because its list includes the other two features. For a pixel type such as 2, only the first branch runs and the text names despeckle and bit depth. When `enable` is false every feature is off because of the usage choice, and advice about colour detection would mislead, so the line is cleared.

For the other situation, take a user who moves the bit depth list from position 2 to position 3. Today despeckle loses its tick and turns grey. With the new lines that still happens, and the line names the entries at positions 0 and 2 as the ones despeckle needs. I take both names from the list with `getLBText`, so the hint uses the same words the user chooses from. Going back to position 2 enables the box and empties the line.

The two hints share one line, so I have to be sure they cannot overwrite each other wrongly. The pixel type hint appears only when the bit depth list itself is disabled, and a disabled list sends no selection change from the user. In the other direction, EnableFeatureControls always sets the line, and its loop puts despeckle back to the common state first, so a leftover bit depth hint disappears together with the disabling it explained.

A test should open the page with pixel type 4 and check the longer text, then tick "Auto detect color" and expect an empty line. That click probably reloads the controls through EnableFeatureControls, which is worth confirming there. It should also pick positions 3 and 2 in the bit depth list and compare the hint with despeckle's enabled state each time, and switch the settings off to see the line go blank. None of the new lines touches `m_values`, so the composed string should be unaffected.

@@ -29,6 +29,15 @@
 constexpr unsigned kDocStringId = 105;
 constexpr std::string_view kHelpDocument = "LucentaHelp\\LucentaHelp.htm";
 constexpr const char* kModule = "LucentaEngine";
+
+// The line of text that says why some features are greyed out; empty while there is nothing to
+// explain. Only this page addresses it, so its id is kept here; it follows the last one of
+// LucentaConfigControl.
+constexpr int kHintId = 215;
+// Both name the check box by its caption in the template below.
+constexpr std::string_view kDetectHint = "Despeckle and bit depth need \"Auto detect color\".";
+constexpr std::string_view kDetectHintWithDropout =
+    "Despeckle, color dropout and bit depth need \"Auto detect color\".";
 
 DialogTemplate makeTemplate()
 {
@@ -56,6 +65,8 @@
     c.push_back({IDC_LUC_DROPOUT_CHANNEL, ControlKind::ComboBox, "", {122, 83, 114, 30}, kTabStop});
     c.push_back({IDC_LUC_BITDEPTH_LABEL, ControlKind::Static, "Bit depth reduction:", {112, 101, 122, 8}});
     c.push_back({IDC_LUC_BITDEPTH, ControlKind::ComboBox, "", {112, 110, 124, 30}, kTabStop});
+    // Starts empty; EnableFeatureControls and OnBitDepthChanged set its text.
+    c.push_back({kHintId, ControlKind::Static, "", {6, 141, 237, 8}});
     return t;
 }
 
@@ -299,12 +310,21 @@
                    IDC_LUC_DESPECKLE, IDC_LUC_DROPOUT, IDC_LUC_DROPOUT_CHANNEL, IDC_LUC_BITDEPTH, IDC_LUC_BITDEPTH_LABEL,
                    IDC_LUC_ROTATE_LABEL})
         item(id).enable(enable);
+    std::string_view hint;
     if (!m_values.colorDetect) {
-        if (m_pixelType != 1)
+        if (m_pixelType != 1) {
             for (int id : {IDC_LUC_DESPECKLE, IDC_LUC_BITDEPTH_LABEL, IDC_LUC_BITDEPTH}) item(id).enable(false);
-        if (m_pixelType == 4)
+            hint = kDetectHint;
+        }
+        // Comes second, so that its longer text replaces the one above.
+        if (m_pixelType == 4) {
             for (int id : {IDC_LUC_DROPOUT, IDC_LUC_DROPOUT_CHANNEL}) item(id).enable(false);
-    }
+            hint = kDetectHintWithDropout;
+        }
+    }
+    // With the settings switched off everything is disabled for another reason, so no hint is shown.
+    // Setting the text in every case also clears a hint left by OnBitDepthChanged.
+    item(kHintId).setText(enable ? hint : std::string_view());
     // The channel list is usable only while its check box is ticked.
     if (item(IDC_LUC_DROPOUT).isEnabled() && !isChecked(IDC_LUC_DROPOUT)) item(IDC_LUC_DROPOUT_CHANNEL).enable(false);
 }
@@ -395,16 +415,24 @@
 
 // Despeckle goes only with types 0 and 2; another type, or no selection, unticks and disables it.
 // Going from 2 to 3 and back enables the box again but leaves it unticked. m_values is not touched
-// here, as ReadControls picks both controls up on saving.
+// here, as ReadControls picks both controls up on saving. While the box is disabled for this reason
+// the hint line names the two types that go with despeckle.
 void CLucentaEngineConfig::OnBitDepthChanged()
 {
-    const int type = comboBox(IDC_LUC_BITDEPTH).getCurSel();
+    ComboBox& list = comboBox(IDC_LUC_BITDEPTH);
+    const int type = list.getCurSel();
+    std::string hint;
     if (type != 0 && type != 2) {
         check(IDC_LUC_DESPECKLE, false);
         item(IDC_LUC_DESPECKLE).enable(false);
+        // The names come from the list, so the hint uses the words the user chooses from.
+        hint = "Despeckle needs bit depth \"" + list.getLBText(0) + "\" or \"" + list.getLBText(2) + "\".";
     } else {
         item(IDC_LUC_DESPECKLE).enable(true);
     }
+    // This cannot wipe a hint of EnableFeatureControls, which shows one only while this list is
+    // disabled.
+    item(kHintId).setText(hint);
     setDirty(true);
 }
 
